Banners and rewarded videos draw house ads from one shared turn. When videos load between two changes of a banner, the turn can come round to the creative that the banner already shows. The banner then appears stuck for another full refresh period, although the inventory has other ads to offer.

When a banner refreshes or is loaded again, it should change to a different creative whenever the inventory holds one. An inventory with a single creative should keep working as it does today, and videos should keep taking whatever is next in turn.

`NextAd` returns `Creatives[nextAd++ % size]` and knows nothing about who is asking. The comment on `nextAd` says that the turn is shared by banners and videos, so the position a banner finds at its next refresh depends on how many loads happened in between. Both banner paths, the refresh in the overlay's step callback and the posted result of `LoadAd`, pass whatever comes back straight to `overlay->Show`. Nothing compares it with the creative already on screen.

Take three creatives, 0, 1 and 2. A banner loads first and gets 0, which leaves `nextAd` at 1. Two videos then load and take 1 and 2, which leaves it at 3. When the banner's refresh is due, 3 % 3 is 0, so the banner is given creative 0 again. `Show` restarts `shownFor()`, so the same card stays for another `BannerRefreshSeconds`. With two creatives, a single video load per period is enough to cause this every time, and the banner never changes.

The cause is that the banner has no say in the choice, so I let it name the creative to avoid. `NextAd` gets an optional `shown` pointer and passes over an entry equal to it. In the example, the call at position 3 meets creative 0, skips it, and returns creative 1 from position 4, which leaves `nextAd` at 5. The default of `nullptr` returns the first entry it meets, so a call without an argument, as the videos should make, gets exactly what it gets now.

Giving each banner a turn of its own would also prevent the repeat, but it would abandon the documented rule that there is one turn for whoever asks, and it would change which creative comes up even where nothing repeats. Keeping the shared turn and skipping only on a clash changes the order solely in the case that is wrong today. The skipped creative loses its turn instead of being held back for the next caller. That seems fair, because it is on screen at that moment, and it keeps `nextAd` a plain counter. Later loads do move one place further along after a skip, so the comment on `nextAd` has to mention the exception.

The search has to be bounded. An inventory may hold one creative, or list the same one several times to give it more weight, so I compare the creatives themselves and not their indices, and look at no more than one full round. With entries A, A, B, a banner showing A and `nextAd` at 1, the present code gives A again, while the new code gives B. With a single creative the loop finds no alternative and returns that creative, so the refresh calls `Show` with it and the period restarts, just as now.

The banner also needs to remember what it shows. `BannerOverlay` holds its creative privately and has no accessor for it, so the record goes into `BannerState`. A raw pointer is enough, because it is only ever compared and never dereferenced. The inventory held by the `Core` keeps the creatives alive for as long as a comparison can take place. A shared pointer would instead keep a creative alive in the state after the overlay is freed.

Both paths now have to pick an ad, record it and show it, with the same test-unit label. I put those steps in one `Core` function, `ShowNextAd`, so that a path cannot show a creative and forget to record it. A first load has a null `shown` and takes the plain next ad. A repeated load on a banner that is already up follows the same rule as a refresh. The failure check before it still returns early, so a failed load leaves both the banner and its record alone.

A test should use three creatives, load a banner, load two videos, run past the refresh period and check that the creative on the banner has changed. A second case should load the banner again at that point instead of waiting. A third should use a single creative and check that the banner is still showing after a refresh. `BannersShowing` only gives a count, so the first two probably have to examine what the banner draws.

@@ -30,6 +30,9 @@
 struct BannerState {
     std::string unit;
     std::unique_ptr<BannerOverlay> overlay;
+    // The creative last given to the overlay, null before the first. Only compared, never followed:
+    // the Core's inventory keeps the creatives, and the view may outlive the Core.
+    const HouseAd* shown = nullptr;
     bool destroyed = false;
 };
 
@@ -44,7 +47,7 @@
     AdFaults faults;
     std::shared_ptr<const HouseAdInventory> inventory;
     // One turn shared by banners and videos: with three creatives, successive calls give 0, 1, 2,
-    // 0, whoever asks.
+    // 0, whoever asks, except that a banner passes over the creative it already shows.
     std::size_t nextAd = 0;
     // Weak, so the list does not keep a dropped banner alive; RefreshBars clears out the expired
     // entries.
@@ -53,10 +56,27 @@
     std::shared_ptr<RewardedAd> playing;
     std::unique_ptr<VideoOverlay> video;
 
-    /// The next house ad in turn, or nothing when the inventory is empty.
-    std::shared_ptr<const HouseAd> NextAd() {
+    /// The next house ad in turn, or nothing when the inventory is empty. The creative `shown` is
+    /// passed over and loses its turn, unless the inventory holds no other.
+    std::shared_ptr<const HouseAd> NextAd(const HouseAd* shown = nullptr) {
         if (!inventory || inventory->Creatives.empty()) return nullptr;
-        return inventory->Creatives[nextAd++ % inventory->Creatives.size()];
+        const auto& creatives = inventory->Creatives;
+        // One round at most, and by creative, not by index: the inventory may list one several
+        // times.
+        for (std::size_t i = 0; i < creatives.size(); ++i) {
+            const auto& ad = creatives[nextAd++ % creatives.size()];
+            if (!shown || ad.get() != shown) return ad;
+        }
+        // Every entry is the creative shown, so any of them will do.
+        return creatives.front();
+    }
+    /// Turns `banner` (not destroyed) to the next house ad, a different one from the ad it shows
+    /// if there is one.
+    void ShowNextAd(BannerState& banner) {
+        auto ad = NextAd(banner.shown);
+        if (!ad) return;
+        banner.shown = ad.get();
+        banner.overlay->Show(std::move(ad), LocalAdNetwork::IsTestUnit(banner.unit));
     }
     /// Why a load fails now, or empty when it fills.
     std::string LoadFailure() const {
@@ -123,8 +143,7 @@
             // A banner turns to the next house ad now and then, as a network's banners refresh.
             if (banner->overlay->Showing() && c->inventory &&
                 banner->overlay->shownFor() >= c->inventory->BannerRefreshSeconds)
-                if (auto ad = c->NextAd())
-                    banner->overlay->Show(std::move(ad), LocalAdNetwork::IsTestUnit(banner->unit));
+                c->ShowNextAd(*banner);
             c->RefreshBars();
         });
         core->layer.Add(*_state->overlay);
@@ -146,8 +165,9 @@
                 if (!c || !banner || banner->destroyed) return;
                 // A failed load leaves the banner as it was: nothing at first, the last ad later.
                 if (!c->LoadFailure().empty()) return;
-                // LoadFailure has just ruled out an empty inventory, so NextAd has an ad to give.
-                banner->overlay->Show(c->NextAd(), LocalAdNetwork::IsTestUnit(banner->unit));
+                // LoadFailure has just ruled out an empty inventory, so there is an ad to show. A
+                // banner loaded again changes its creative, as a refresh does.
+                c->ShowNextAd(*banner);
                 c->RefreshBars();
             },
             core->faults.latency);
